OperationsLandBetweenInstructions is meant to work the operator's controls against a running program, but its first operation is a RESET, which ends the run, and nothing starts another. The operations after that meet a stopped machine, and the entry switch it sets never goes down. I want each operation in that test to meet a live run, with LOAD selector, sense switch and power cycling included. Waiting for a later run in the same test must mean that run. Also cover START after a RESET, RESET AND CLEAR MEMORY during a run, and controls that a run refuses.

The stress test promises in its comment that another thread works the controls while a program runs unpaced, and that each operation lands between two instructions. The loop does not keep that promise. Its `switch` begins with `PanelReset(m)` at round 0, and a RESET during a run stops the machine and waits until its worker has ended. No case starts a new run, so from round 1 on the invariants are checked on a machine that nobody else touches.

Case 4 hides this rather than revealing it. It calls `PanelStartClaim(m)` and, when the claim succeeds, gives it straight back with `ReleaseWorker(m)`. On a live run the claim would be refused. Here it succeeds because the machine is idle, and the conditional expression accepts either outcome without comment. For a suite that also runs under ThreadSanitizer this is the worst place for such a gap, because there is hardly any concurrency left for the tool to observe.

There is a second, smaller fault in the same loop. The index is taken with `round++ % 8`, and case 3 then passes `round & 1` as the switch position. When the index is 3, `round` has already become 4, so the position is 0. On the next pass the index is 3 again with `round` at 12, and the position is 0 again. Because 8 is even, the entry switch is always set up, and ENTER M-Q never meets that switch down.

The remedy is to start the program again whenever an operation has ended it. I put the restart at the top of the loop, guarded by `WorkerActive(m)`, so the operation that follows always meets a worker. The invariant checks stay where they are, after the operation, under their own `MachineAccess`. A restart at the bottom would have to come after that access is released, since the new worker needs access before it can execute anything.

I also want the test to say which operations end a run. Each case that should end it sets `endsRun`, and after the switch I assert that `WorkerActive(m)` is the opposite. RESET, MANUAL, RESET AND CLEAR and the power cycle end the run, while the rest must leave it going. If a later change made an entry switch stop the program, or let MANUAL return before the worker has ended, this assertion would fail at once instead of quietly turning the loop back into a test of a stopped machine.

Restarting inside one test exposes an assumption in the fixture. `WaitUntilRunning` compares `InstructionsExecuted(m)` with 1000, but that counter covers every instruction since the machine was made. Suppose the first run executes 50000 instructions and a second is started. The present condition `50000 > 1000` already holds, so the helper can return as soon as the OPERATING lamp is on, before the second run has done any work. With the count recorded in `Start()`, the same moment gives `50000 - 50000 > 1000`, which is false, and the wait ends only once the new run passes 1000 instructions of its own.

`Start()` needs one more thing. An operation that waits for the worker leaves the `std::thread` object joinable, and assigning a new thread over a joinable one terminates the process. I therefore let `Start()` join the old thread first, after asserting that no worker is active. Without that assertion, a call made by mistake during an endless loop would hang in `join()` instead of failing.

The sequence of loading the counting loop, starting it and waiting for it appears in one test after another, and the new cases need it too. I gather it in the fixture as `StartLoop()` and use it in those tests. `LoadCountingLoop` is defined after the class, so it gets a declaration ahead of it; I prefer that to moving the whole function.

Case 1 needs care once runs resume. MANUAL has to be switched off again before the next START, so the case now returns to AUTOMATIC itself after ENTER M-Q and MEMORY DISPLAY. Case 2 then sets AUTOMATIC during an automatic run, which should change nothing, and the `endsRun` assertion holds it to that.

Case 6 is the delicate one. It holds `MachineAccess` around `PanelResetAndClear(m)` and the reload. A caller that holds access gets the stop but not the wait, so on a live run the worker would still be active while memory is cleared and loaded. I therefore call `PanelResetAndClear(m)` once without access, which ends the run, and then keep the present block with access held. The nested-access path stays exercised, and the program is back in memory before the next START.

Two cases widen the set. One moves a sense switch and the load selector, which should leave the run alone. The other takes the power off and on again and reloads the loop, because power off sets memory to zeros. The switch position now comes from the pass number: at round 3 it is down, at round 13 it is up, and so on alternately. The loop also runs at least two passes whatever the time limit says, so a slow host still tries both positions and an ENTER M-Q that follows the switch going down.

The stress test shows that nothing breaks, but it does not state the results of single operations, so I add three short cases. START after a RESET should run the program still in memory, and the case checks that more than 1000 further instructions execute. RESET AND CLEAR MEMORY during a run should end the worker first, log "Stopped" before "Reset", and leave all the cells at `kHwordMask`. A store from a worker that was still alive would show up there as a cell with another value.

The third case covers controls that a running program refuses: POWER ON, LOAD, both steps, ENTER M-Q, ENTER INSTRUCTION and MEMORY DISPLAY. Their conditions need the power off, no run, or MANUAL, so each should return false and do nothing. I check the lamps and the active worker while the run is still going, and the first instruction in memory after it ends. I leave out the text of the refusals, because it is not what this suite is about.

The cost should be modest. A restart waits until the run has executed 1000 instructions, polling once a millisecond, and four operations in each pass of ten end the run. The 400 ms limit therefore probably still allows many passes, though fewer operations than when the machine stood idle. I accept that, because a few operations against a live worker tell more than thousands against a stopped one. If a restart fails, the loop returns on `HasFatalFailure()`, so one fault does not repeat until the time runs out.

@@ -15,6 +15,8 @@
 #include "core/run.h"
 
 namespace {
+
+void LoadCountingLoop(Machine& m);
 
 class RunControl : public ::testing::Test {
  protected:
@@ -29,16 +31,29 @@
       worker.join();
     }
   }
+  // Starts a run; the thread of an earlier run that has ended is joined.
   void Start() {
+    if (worker.joinable()) {
+      ASSERT_FALSE(WorkerActive(m));
+      worker.join();
+    }
+    executedBefore = InstructionsExecuted(m);
     ASSERT_TRUE(PanelStartClaim(m));
     worker = std::thread([this] { RunMachine(m); });
   }
   void WaitUntilRunning() {
     for (int i = 0; i < 5000; ++i) {
-      if (InstructionsExecuted(m) > 1000 && ReadPanelLamps(m).operating) return;
+      const uint64_t executed = InstructionsExecuted(m) - executedBefore;
+      if (executed > 1000 && ReadPanelLamps(m).operating) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     FAIL() << "the run never started";
+  }
+  // Loads the counting loop, starts it and waits until it runs.
+  void StartLoop() {
+    LoadCountingLoop(m);
+    Start();
+    WaitUntilRunning();
   }
   // Ends the run begun by Start() and waits for the worker.
   void StopAndJoin() {
@@ -47,6 +62,7 @@
   }
   Machine m;
   std::thread worker;
+  uint64_t executedBefore = 0;   // instructions executed before the last Start()
 };
 
 // An endless loop: add one to a counter in 100, store it, go round.
@@ -119,9 +135,7 @@
 }
 
 TEST_F(RunControl, StartDuringARunIsIgnored) {
-  LoadCountingLoop(m);
-  Start();
-  WaitUntilRunning();
+  StartLoop();
   m.log.Take();
   EXPECT_FALSE(PanelStartClaim(m));
   EXPECT_FALSE(RunToStop(m));
@@ -132,10 +146,29 @@
   ReleaseWorker(m);
 }
 
+// Operations that need the power off, MANUAL or a stopped machine do nothing
+// during a run: the program goes on.
+TEST_F(RunControl, RefusedOperationsLeaveTheRunGoing) {
+  StartLoop();
+  EXPECT_FALSE(PanelPowerOn(m));
+  EXPECT_FALSE(PanelLoadPrepare(m));
+  EXPECT_FALSE(PanelMultipleStep(m));
+  EXPECT_FALSE(PanelHalfStep(m));
+  EXPECT_FALSE(PanelEnterMQ(m));
+  EXPECT_FALSE(PanelEnterInstruction(m));
+  EXPECT_FALSE(PanelMemoryDisplay(m));
+  EXPECT_TRUE(WorkerActive(m));
+  const PanelLamps lamps = ReadPanelLamps(m);
+  EXPECT_TRUE(lamps.power);
+  EXPECT_TRUE(lamps.operating);
+  EXPECT_FALSE(lamps.manualMode);
+  EXPECT_FALSE(lamps.instrTime);
+  StopAndJoin();
+  EXPECT_EQ(m.memory[0], Instr(0, OP_RADD, 100));
+}
+
 TEST_F(RunControl, StopFromAnotherThreadEndsTheRun) {
-  LoadCountingLoop(m);
-  Start();
-  WaitUntilRunning();
+  StartLoop();
   StopAndJoin();
   const std::string log = m.log.Take();
   EXPECT_NE(log.find("Total I/O delay: 0.00 sec\nStopped\n"), std::string::npos);
@@ -145,9 +178,7 @@
 // RESET during a run stops the machine between two instructions and waits
 // for the worker before it resets: READY never lights while a program runs.
 TEST_F(RunControl, ResetDuringARunStopsTheMachineFirst) {
-  LoadCountingLoop(m);
-  Start();
-  WaitUntilRunning();
+  StartLoop();
   EXPECT_TRUE(PanelReset(m));
   EXPECT_FALSE(WorkerActive(m));
   const PanelLamps lamps = ReadPanelLamps(m);
@@ -159,12 +190,35 @@
   worker.join();
 }
 
+// RESET keeps memory, so START runs the same program again.
+TEST_F(RunControl, StartAfterAResetRunsTheProgramAgain) {
+  StartLoop();
+  ASSERT_TRUE(PanelReset(m));
+  const uint64_t before = InstructionsExecuted(m);
+  Start();
+  WaitUntilRunning();
+  EXPECT_TRUE(WorkerActive(m));
+  StopAndJoin();
+  EXPECT_GT(InstructionsExecuted(m) - before, 1000u);
+}
+
+// RESET AND CLEAR MEMORY during a run: the worker has ended before memory is
+// cleared, so no store of the program lands among the ones.
+TEST_F(RunControl, ResetAndClearDuringARunStopsTheMachineFirst) {
+  StartLoop();
+  EXPECT_TRUE(PanelResetAndClear(m));
+  EXPECT_FALSE(WorkerActive(m));
+  worker.join();
+  EXPECT_EQ(m.ic, 0u);
+  for (uint32_t cell : m.memory) ASSERT_EQ(cell, kHwordMask);
+  const std::string log = m.log.Take();
+  EXPECT_NE(log.find("Stopped\nReset\n"), std::string::npos) << log;
+}
+
 // POWER OFF during a run: the run ends first, then the power goes; nothing
 // of the run follows "Power is off".
 TEST_F(RunControl, PowerOffStopsTheRunBeforeThePowerGoes) {
-  LoadCountingLoop(m);
-  Start();
-  WaitUntilRunning();
+  StartLoop();
   EXPECT_TRUE(PanelPowerOff(m));
   EXPECT_FALSE(WorkerActive(m));
   worker.join();
@@ -182,9 +236,7 @@
 // registers kept; the operator steps it, and START in AUTOMATIC goes on at
 // ic with the count where it was.
 TEST_F(RunControl, ManualStopsTheRunAndStartGoesOnFromIc) {
-  LoadCountingLoop(m);
-  Start();
-  WaitUntilRunning();
+  StartLoop();
   PanelSetManualMode(m, true);
   EXPECT_FALSE(WorkerActive(m));
   worker.join();
@@ -216,26 +268,53 @@
   EXPECT_EQ(m.memory[100], 250u);
 }
 
-// While a program runs unpaced, another thread works every operator control
+// While a program runs unpaced, another thread works the operator's controls
 // as fast as it can. Each operation lands between two instructions, so after
-// every one the machine's invariants hold.
+// every one the machine's invariants hold. An operation that ends the run is
+// followed by a new START, so that the next one meets a running program too.
 TEST_F(RunControl, OperationsLandBetweenInstructions) {
-  LoadCountingLoop(m);
-  Start();
-  WaitUntilRunning();
+  constexpr int kOperations = 10;
+  StartLoop();
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-  int round = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    switch (round++ % 8) {
-      case 0: PanelReset(m); break;
-      case 1: PanelSetManualMode(m, true); PanelEnterMQ(m); PanelMemoryDisplay(m); break;
+  // At least two passes, however slow the host: the switches go down in one
+  // and up in the next.
+  for (int round = 0;
+       round < 2 * kOperations || std::chrono::steady_clock::now() < end; ++round) {
+    if (!WorkerActive(m)) {
+      Start();
+      WaitUntilRunning();
+      if (HasFatalFailure()) return;
+    }
+    const bool down = (round / kOperations) % 2 == 0;
+    bool endsRun = false;
+    switch (round % kOperations) {
+      case 0: PanelReset(m); endsRun = true; break;
+      case 1:
+        PanelSetManualMode(m, true);
+        PanelEnterMQ(m);
+        PanelMemoryDisplay(m);
+        PanelSetManualMode(m, false);
+        endsRun = true;
+        break;
       case 2: PanelSetManualMode(m, false); break;
-      case 3: PanelSetEntrySwitch(m, true, "3", round & 1); break;
-      case 4: PanelStartClaim(m) ? ReleaseWorker(m) : void(); break;
+      case 3: PanelSetEntrySwitch(m, true, "3", down); break;
+      case 4: ASSERT_FALSE(PanelStartClaim(m)); break;
       case 5: m.log.Take(); break;
-      case 6: { MachineAccess both(m); PanelResetAndClear(m); LoadCountingLoop(m); } break;
+      case 6:
+        PanelResetAndClear(m);   // waits for the worker; with access held it could not
+        { MachineAccess both(m); PanelResetAndClear(m); LoadCountingLoop(m); }
+        endsRun = true;
+        break;
       case 7: break;
-    }
+      case 8: PanelSetSenseSwitch(m, "1", down); PanelSetLoadSelector(m, down ? 1 : 0); break;
+      case 9:
+        PanelPowerOff(m);
+        PanelPowerOn(m);
+        LoadCountingLoop(m);
+        endsRun = true;
+        break;
+    }
+    ASSERT_EQ(WorkerActive(m), !endsRun) << "operation " << round % kOperations;
     MachineAccess access(m);
     ASSERT_LT(m.ic, kMemorySize);
     ASSERT_LT(m.ac.magnitude, 1ULL << 37);
